In the firmware update code behind Camera_Updata, the helpers that switch a camera, find it again and download to it pass the same record, identity, image, length and progress pointer to one another. The mode change with its waiting time is also written out twice, and only one copy explains why the result of the write is ignored. This makes an update path hard to read and easy to get wrong when one is added or altered. Please restructure this code so that the shared data is held in one place and the mode change exists once. Callers must see no difference in results, order of operations or timing.

Camera_Updata has two jobs at the moment. It selects the path for the chip's model, and it also carries five values through that path: the record, the identity, the image bytes, the length and the progress pointer. Find_Again_And_Download takes six parameters, of which only rounds describes what that call should do differently. Boot_Code_Path takes the other five and passes every one of them on, using three of them itself for Set_Rom_Code.

The second weakness is the mode change. Both Mode_Change and Mode_Change_Boot_Code write kModeChange to kModeRegister and then sleep for kSettleTime. Only the first copy says that the chip leaves the bus, which is why the result of the write is ignored. Someone reading the second copy sees an unchecked call without a reason and could reasonably add a check there. That check could then end an update that is going as intended.

Both problems have the same cause: the code has no object that stands for one update. The five values belong together from the moment the image is accepted until the download returns. I therefore want a small class in the unnamed namespace, Camera_Update, that holds them as members. Its steps are member functions, and each step takes only what really varies. For Find_Again_And_Download that is the number of rounds, and the other steps need no argument at all.

I considered a plain struct of parameters passed by reference to the existing free functions. It would shorten the signatures, but each body would then have to spell out the struct's name for every value, and nothing would tie the steps to the data. Merging the two mode change cases through a fallthrough is another option. It does not fit, because the first case checks the state register and then searches for the camera, while the second goes on to the boot code. A shared Change_Mode step expresses exactly the part they have in common.

I also considered moving the whole switch into the class behind one run function. I prefer to leave it in Camera_Updata, where the order of steps for each path can be read from top to bottom. The check of the state register stays there too. It belongs to the Mode_Change case alone, so a member function for it would add a name without removing a repetition.

The moment at which the identity is read matters. It describes the camera behind the record, so it has to be taken before anything makes that camera leave the bus. Today Identity_Of(device) runs just before the switch evaluates Path_Of(This_is(protocol)). If the constructor reads the identity and the object is created on that same line, the order is unchanged: identity first, then the model name, then the first access that belongs to a path. The member can be const, because the identity must not change during the update.

The protocol pointer needs the most care. Finding the camera again rebuilds the camera list, and module->Refresh(*device) then points the caller's record at the new entry. A protocol pointer stored in the class would be stale after that. For this reason the class keeps only the record, and each step reads m_device->p_device when it runs. Download can then serve both situations: on the direct path it uses the protocol the record had from the start, and after a search it uses the one that Refresh has just set.

Take a chip on the Mode_Change path as an example. If its state register reads 4, the present code returns Camera_Status::Download_Refused before it writes the mode register, and the new code does the same because those lines stay as they are. If the register reads 0, the present code writes kModeChange, sleeps for kSettleTime and calls Find_Again_And_Download with kRegisterPathRounds. The new code calls Change_Mode, which does the same write and the same sleep, and then searches with the same number of rounds.

As a second example, take a chip on the Mode_Change_Boot_Code path whose Set_Rom_Code returns -2. Today the mode is changed, the sleep passes, and Boot_Code_Path returns -2 without searching for the camera. With the class, Change_Mode runs first and Boot_Code_Path then returns the same -2 at the same point. If Set_Rom_Code returns 0 instead, the second sleep and the search with kBootCodePathRounds follow in both versions.

The failure of the search is just as direct. When Module_Handle::Find_Again gives a nonzero result, such as Camera_Not_Back, that result is returned and the record is not refreshed, today and afterwards. I do not want to alter what the record holds in that case, since that would be a change of behaviour and a separate decision. The comment above Find_Again_And_Download speaks of "that identity", meaning a parameter that disappears, so it has to name the member instead.

Nothing outside this code has to follow. The class is local to the unnamed namespace, and Camera_Updata keeps its parameters and its results. Its callers, among them the maintenance command and the Python module, hand over a record, the image bytes, their size and a progress pointer, and they continue to do so. The lifetimes are simple as well: the object lives on the stack of Camera_Updata, and the image and progress pointers it borrows are valid until that call returns.

Because the behaviour is meant to stay the same, the existing firmware update tests are the right safety net and should pass without modification. What they should pin down is the sequence for each path: the mode register write before the search or the boot code switch, a refused state leaving the mode register unwritten, and a failed Set_Rom_Code ending the update. A check that the record leads to the rediscovered camera after a successful update would also be valuable, because it guards the one pointer that must not be cached. Whether the tests already cover all of these points still has to be checked.

@@ -47,27 +47,62 @@
     return Module_Identity::Of(information, strings);
 }
 
+// One firmware update: the caller's record, the identity its camera is found
+// again by, and the image with its progress. The steps towards the download
+// work on these; Camera_Updata puts them in the order a path needs.
+class Camera_Update
+{
+public:
+    // Reads the identity at once, while the record's camera is still on the list.
+    Camera_Update(_Device_Point_* device, std::uint8_t* image, unsigned int length, float* progress)
+        : m_device(device), m_identity(Identity_Of(device)), m_image(image), m_length(length), m_progress(progress)
+    {
+    }
+
+    void Change_Mode();
+    int Boot_Code_Path();
+    int Find_Again_And_Download(int rounds);
+    int Download();
+
+private:
+    _Device_Point_* m_device; // its protocol changes when the camera is found again, so no step keeps it
+    const Module_Identity m_identity;
+    std::uint8_t* m_image;
+    unsigned int m_length;
+    float* m_progress;
+};
+
 // Builds the camera list anew, up to `rounds` times a second apart, until the
-// camera with that identity is on it; then points the caller's record at it,
+// camera with m_identity is on it; then points the caller's record at it,
 // since the rebuilt list leaves the old one stale, and returns its download
 // result. Camera_Not_Back when it did not come.
-int Find_Again_And_Download(_Device_Point_* device, const Module_Identity& identity, int rounds, std::uint8_t* image,
-                            unsigned int length, float* progress)
+int Camera_Update::Find_Again_And_Download(int rounds)
 {
     std::unique_ptr<Module_Handle> module;
-    if (const int found = Module_Handle::Find_Again(identity, rounds, kSettleTime, module))
+    if (const int found = Module_Handle::Find_Again(m_identity, rounds, kSettleTime, module))
         return found;
-    module->Refresh(*device);
-    return Download_Firmware(device->p_device, image, length, progress);
+    module->Refresh(*m_device);
+    return Download();
 }
 
-int Boot_Code_Path(_Device_Point_* device, const Module_Identity& identity, std::uint8_t* image, unsigned int length,
-                   float* progress)
+int Camera_Update::Boot_Code_Path()
 {
-    if (const int switched = Set_Rom_Code(device->p_device, image, length))
+    if (const int switched = Set_Rom_Code(m_device->p_device, m_image, m_length))
         return switched;
     std::this_thread::sleep_for(kSettleTime);
-    return Find_Again_And_Download(device, identity, kBootCodePathRounds, image, length, progress);
+    return Find_Again_And_Download(kBootCodePathRounds);
+}
+
+void Camera_Update::Change_Mode()
+{
+    // The chip leaves the bus to change its mode, so the write's own result says little.
+    Write_ISP_Register(m_device->p_device, kModeRegister, kModeChange);
+    std::this_thread::sleep_for(kSettleTime);
+}
+
+int Camera_Update::Download()
+{
+    return Download_Firmware(m_device->p_device, m_image, m_length, m_progress);
 }
 
 } // namespace
@@ -87,7 +122,7 @@
         return Camera_Status::Unsupported_Image;
 
     Extension_Unit_Base_Protocol* protocol = device->p_device;
-    const Module_Identity identity = Identity_Of(device);
+    Camera_Update update(device, bytes, length, progress);
     switch (Path_Of(This_is(protocol))) {
     case Update_Path::Mode_Change: {
         std::uint8_t state = 0;
@@ -95,19 +130,16 @@
             return read;
         if (state == 4 || state == 5)
             return Camera_Status::Download_Refused;
-        // The chip leaves the bus to change its mode, so the write's own result says little.
-        Write_ISP_Register(protocol, kModeRegister, kModeChange);
-        std::this_thread::sleep_for(kSettleTime);
-        return Find_Again_And_Download(device, identity, kRegisterPathRounds, bytes, length, progress);
+        update.Change_Mode();
+        return update.Find_Again_And_Download(kRegisterPathRounds);
     }
     case Update_Path::Mode_Change_Boot_Code:
-        Write_ISP_Register(protocol, kModeRegister, kModeChange);
-        std::this_thread::sleep_for(kSettleTime);
-        return Boot_Code_Path(device, identity, bytes, length, progress);
+        update.Change_Mode();
+        return update.Boot_Code_Path();
     case Update_Path::Boot_Code:
-        return Boot_Code_Path(device, identity, bytes, length, progress);
+        return update.Boot_Code_Path();
     case Update_Path::Direct:
         break;
     }
-    return Download_Firmware(protocol, bytes, length, progress);
+    return update.Download();
 }
